When a document cannot be handed over, the user can lose it. If the mail attachment cannot be written, the alert only says so, although a mail program that fails already leads to an offer to save the document as a file. If the save itself fails, the alert names the path but gives no reason and no second chance.

Both failures should offer "Save As…" again. A failed save should also say why the file could not be written, and the next dialog should start from the folder and name just tried, or from Documents if that folder is gone.

There are three points where passing a document on can fail, and the present code treats them differently. When the mail program reports a failure, the callback in `compose` builds an alert with the reason, a "Save As…" action and an "OK" button. When the attachment cannot be written, `compose` calls `showAlertWithTitle_message`, which gives one "OK" button and no way forward. When the file picked in the save dialog cannot be written, the `fileSelected` handler does the same.

The second and third cases are the ones where the user most needs a way out. A temporary folder that is full or not writable says nothing about the user's own folders, so a save would probably work there. A save that fails is often a matter of the chosen place, such as a read-only drive, and another folder would take the document. In both cases the text is still in memory at the moment of the failure, and the code simply lets it go.

The cause is that the offer to save exists only inline, inside the callback for the mail program. The other two places would have to repeat the alert code to get it. I therefore move that alert into a helper, `OfferToSave`, which takes the title, the text and the message, and I let all three failures end there. The mail program's failure keeps its title, its wording and its two buttons.

The save dialog and the offer now lead to each other: the offer opens the dialog, and a failed save in the dialog makes the offer again. That needs one forward declaration, so I declare `SaveWithDialog` first and define it after the helpers. There is no unbounded recursion, because each step waits for the user to press a button or pick a file, and "OK" or cancelling the dialog ends the chain.

Timing needs care. `fileSelected` can arrive while the save dialog is still on screen, and that dialog has `WA_DeleteOnClose`. An alert presented over it at that moment could disappear together with it. The present alert avoids this because `showAlertWithTitle_message` shows its alert on the next pass of the main loop, whereas `showAlert` has no such delay. I keep the delay with `OfferToSaveLater`, which uses a zero `QTimer::singleShot` with the application object as its context.

The attachment failure uses the delayed form as well, since its alert is already shown on the next pass today and `compose` may run while a menu is closing. The mail program's failure stays immediate. It already runs from the process's own signal, long after the call that started it, so there is nothing to wait for and no reason to change when its alert appears.

The failed save should also say why it failed. `writeString_toPath` returns only a bool, so the handler has no reason to show. `QSaveFile` offers `errorString()`, and it puts an existing file's new content in place only when the write is committed, so a disk that fills up halfway normally leaves the old file as it was. I wrap it in `WriteFailure`, which returns an empty string on success and the reason otherwise. The default text of `errorString()` is not empty, so a failure cannot be mistaken for success.

`QSaveFile` normally needs to create a second file beside the target. Overwriting an existing writable file in a folder that accepts no new files would then fail, although a plain write can succeed there. I turn on `setDirectWriteFallback` so that this case keeps working. The price is that in such a folder the file is written in place and loses the protection against a partial write, and the comment says so.

The attachment itself keeps using `writeString_toPath`. Its test combines three causes: a folder that could not be made, a refused path and a failed write. A detailed reason about a temporary path would help the user little, because the useful step is the same in every case. The condition and the cleanup therefore stay as they are, and only the alert after them changes.

For the second attempt, the dialog should not throw away what the user typed. `SaveWithDialog` gets a `tried` path. When it is empty, the dialog starts in Documents with the name from `safeFileName`, exactly as today. When it is set, the dialog starts with the folder and name of the failed attempt, so the user can change only the part that was wrong. If that folder no longer exists, for instance because a drive was unplugged, the dialog starts in Documents but still keeps the typed name.

As a first example, take a user who picks `/media/stick/M31.skylist` on a drive that is mounted read-only. Today the alert "Could Not Save" says "The file /media/stick/M31.skylist could not be written." and has only "OK". With the change, the same sentence is followed by the system's reason and by "You can save it in another folder or under another name." "Save As…" then opens the dialog in `/media/stick` with `M31.skylist` filled in.

As a second example, take a message whose `fileName` is `M31/M33.skylist`, composed while the temporary folder cannot be created. Today the alert reads "The attachment could not be written." and nothing else. With the change, it continues with "You can save M31_M33.skylist as a file instead." and "Save As…" opens the dialog in Documents with `M31_M33.skylist` as the name. The slash becomes an underscore because the text and the dialog both go through `safeFileName`.

Lifetimes follow the rule the file already states: callbacks carry copies. The `fileSelected` handler now captures the whole message instead of only the attachment text, because a further attempt needs the file name as well. The alert's action and the delayed call hold their own copies too. `SaveWithDialog` now takes two parameters, so its address no longer fits the `save` service, and a small lambda passes an empty `tried` path. The screens that use the service see the same signature.

A test should pin down that a save to an unwritable path brings up an alert with "Save As…", that its text contains the path and a reason, and that the next dialog holds the same file name. It should also check that an attachment that cannot be written gives the same offer, and that overwriting an existing file replaces its content completely. The existing check that composes through `defaultServices` probably exercises the mail program's path, whose text, buttons and timing do not change.

@@ -3,7 +3,8 @@
  * process, with saving to a file as the way out. To compose a message, the attachment is written
  * to a temporary folder, the HTML body is flattened to plain text and the program is started with
  * the attachment's path. Processes and dialogs outlast the calls that start them, so their
- * callbacks carry copies of the text and paths they need.
+ * callbacks carry copies of the text and paths they need. Whenever a document could not be passed
+ * on or saved, the alert that says so offers to save it, so that a failure does not lose it.
  */
 #include "MailComposer.h"
 
@@ -12,12 +13,16 @@
 #include "ZenitharaAppDelegate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -25,24 +30,76 @@
 
 namespace {
 
+// Defined below: the save dialog and the offer to save lead to each other.
+void SaveWithDialog(const MailComposer::Message& message, const QString& tried);
+
+// An alert that tells what went wrong and offers "Save As…", so that the document can still be
+// kept. tried is the path where a save has just failed, empty when none was tried.
+void OfferToSave(const QString& title, const QString& text, const MailComposer::Message& message,
+                 const QString& tried = QString())
+{
+    kit::KVAlertController* alert = kit::Utility::makeAlertWithTitle_message(title, text);
+    kit::Utility::addAlertAction_toAlert_handler(QObject::tr("Save As…"), alert,
+                                                 [message, tried] { SaveWithDialog(message, tried); });
+    kit::Utility::addCancelAlertAction_toAlert_handler(QObject::tr("OK"), alert, nullptr);
+    kit::Utility::showAlert(alert);
+}
+
+// The same on the next pass of the main loop, for callers that may have a dialog or menu still
+// closing: an alert shown over it at once could go away with it.
+void OfferToSaveLater(const QString& title, const QString& text, const MailComposer::Message& message,
+                      const QString& tried = QString())
+{
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [title, text, message, tried] { OfferToSave(title, text, message, tried); });
+}
+
+// The alert's text when the document did not reach the mail program: the reason, then the offer.
+QString SaveInsteadText(const QString& why, const MailComposer::Message& message)
+{
+    return why + "\n\n" +
+           QObject::tr("You can save %1 as a file instead.")
+               .arg(QString::fromStdString(MailComposer::safeFileName(message.fileName)));
+}
+
+// Writes the text to the path: empty when that worked, else the reason. An existing file is
+// replaced only by the complete text, except in a folder that takes no new files, where the
+// fallback writes it in place.
+QString WriteFailure(const std::string& text, const QString& path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return QString();
+    return file.errorString();
+}
+
 // The document written to the path the user picks in a save dialog (the window is not held
-// while the dialog is open).
-void SaveWithDialog(const MailComposer::Message& message)
+// while the dialog is open). After a failed save the dialog starts from the path tried then.
+void SaveWithDialog(const MailComposer::Message& message, const QString& tried)
 {
     auto* dialog = new QFileDialog(kit::Utility::activeWindow(), QObject::tr("Save As"));
     // open() below returns at once and no pointer to the dialog is kept, so the dialog has to
     // delete itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(QString::fromStdString(MailComposer::safeFileName(message.fileName)));
-    // Copied because the message is only a reference and may be gone by the time the user picks a
-    // file.
-    const std::string text = message.attachment;
-    QObject::connect(dialog, &QFileDialog::fileSelected, [text](const QString& path) {
-        if (!kit::Utility::writeString_toPath(text, path.toStdString()))
-            kit::Utility::showAlertWithTitle_message(QObject::tr("Could Not Save"),
-                                                     QObject::tr("The file %1 could not be written.").arg(path));
+    // The folder tried before may be gone, with an unplugged drive for instance: the dialog then
+    // starts in Documents, but keeps the name the user gave.
+    const QFileInfo last(tried);
+    const bool sameFolder = !tried.isEmpty() && last.absoluteDir().exists();
+    dialog->setDirectory(sameFolder ? last.absolutePath()
+                                    : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(tried.isEmpty() ? QString::fromStdString(MailComposer::safeFileName(message.fileName))
+                                       : last.fileName());
+    // The message is captured as a copy because it is only a reference here and may be gone by the
+    // time the user picks a file.
+    QObject::connect(dialog, &QFileDialog::fileSelected, [message](const QString& path) {
+        const QString why = WriteFailure(message.attachment, path);
+        if (why.isEmpty()) return;
+        OfferToSaveLater(QObject::tr("Could Not Save"),
+                         QObject::tr("The file %1 could not be written.").arg(path) + "\n" + why + "\n\n" +
+                             QObject::tr("You can save it in another folder or under another name."),
+                         message, path);
     });
     dialog->open();
 }
@@ -118,7 +175,7 @@
     Services services;
     services.internetConnected = [delegate] { return delegate && delegate->internetConnected(); };
     services.canSendMail = [] { return !QStandardPaths::findExecutable("xdg-email").isEmpty(); };
-    services.save = &SaveWithDialog;
+    services.save = [](const Message& message) { SaveWithDialog(message, QString()); };
     services.compose = [](const Message& message) {
         // The attachment goes to a folder of its own under the temporary folder; the mail program
         // reads it when the message is made. The folder goes when the program could not take it.
@@ -130,8 +187,9 @@
         // cleanup may then reuse the error variable, as its value is no longer needed.
         if (error || !path || !kit::Utility::writeString_toPath(message.attachment, *path)) {
             std::filesystem::remove_all(folder, error);
-            kit::Utility::showAlertWithTitle_message(QObject::tr(kFailureTitle),
-                                                     QObject::tr("The attachment could not be written."));
+            // The user's own folders may still take the document when the temporary folder does not.
+            OfferToSaveLater(QObject::tr(kFailureTitle),
+                             SaveInsteadText(QObject::tr("The attachment could not be written."), message), message);
             return;
         }
         // The body is passed to xdg-email as plain text, so the markup is removed first.
@@ -145,15 +203,7 @@
                              // the text comes from the copied message and not from the removed
                              // file.
                              std::filesystem::remove_all(folder, ignored);
-                             kit::KVAlertController* alert = kit::Utility::makeAlertWithTitle_message(
-                                 QObject::tr(kFailureTitle),
-                                 why + "\n\n" +
-                                     QObject::tr("You can save %1 as a file instead.")
-                                         .arg(QString::fromStdString(safeFileName(message.fileName))));
-                             kit::Utility::addAlertAction_toAlert_handler(QObject::tr("Save As…"), alert,
-                                                                          [message] { SaveWithDialog(message); });
-                             kit::Utility::addCancelAlertAction_toAlert_handler(QObject::tr("OK"), alert, nullptr);
-                             kit::Utility::showAlert(alert);
+                             OfferToSave(QObject::tr(kFailureTitle), SaveInsteadText(why, message), message);
                          });
     };
     return services;
